The preview seek bar draws its channel wrongly close to its ends and with small skin images. A very short played or remaining part gets a squeezed or stretched end piece, and sometimes a strip of bare background. With some ranges the bar stops a pixel short at the maximum. A channel image of eight columns or fewer loses its middle, and a position outside the range pushes the thumb past the channel. The channel should be covered without gaps, keep its end shapes, and hold the thumb between its ends. Ordinary positions with normal images should look as they do now.

OnPaint derives two numbers from the position: d, the screen pixels before the thumb's centre, and b, the matching column in the channel bitmap. When the played part is at least cap pixels long, it draws the bitmap's first 4 columns as the end and stretches the middle over the rest. When it is shorter, it squeezes columns 0 to b into d pixels instead. The remaining part does the mirror image with the last columns. The short branches are where the drawing goes wrong, because b depends on the ratio of bitmap width to range and has nothing to do with how much of the end piece fits.

Take a 100-column bitmap, a 184-pixel channel and a cap of 4 pixels. With maximum 100 and position 2, d is 3 and b is 2, so two columns are spread over three pixels, while one position later the end is drawn from its proper four columns. With maximum 10000 and position 60, d is 1 but b is 0. Blend returns at once when sw is 0, so that pixel keeps the background colour. The thumb probably hides much of this, but it shows wherever the thumb image is transparent, and plainly when m_hThumb is null.

The cure is to stop consulting b and cut the end piece itself. If only part of the cap fits, I take the same share of its source columns, rounded up. At a cap of 4, a 3-pixel part then shows 3 columns at their natural size, and the 1-pixel part shows 1 column. At a cap of 8 pixels for 4 columns, 3 pixels take 2 columns. Rounding up matters, since rounding down would bring back the zero-column case on scaled displays. For a full cap the formula gives exactly the full set of end columns, so the longer parts draw from the same columns as today.

With that rule the branches disappear. The width of an end piece is the smaller of the part's length and cap, and the middle gets whatever is left. When nothing is left, Blend sees a width of 0 and draws nothing. OnPaint now depends on that early return in a way it did not before, so a comment belongs there. The right end is anchored at cr minus its own width and samples the last columns of the bitmap, so a shrinking remainder loses its inner side and keeps its outer edge.

The second fault is the arithmetic for d. It divides first, in double, then multiplies and truncates. With a 64-pixel channel, maximum 49 and position 49, 64 / 49 * 49 comes out just under 64, so d becomes 63 and one pixel of the empty image is left at the end of a finished preview. Multiplying first in 64-bit integers and dividing afterwards gives 64. For quotients that are not whole, both forms truncate to the same pixel at realistic channel widths, so the documented case of position 50 in a 184-pixel channel still gives 92.

The third fault concerns narrow bitmaps. The middle is always iw - 8 columns wide, so an 8-column image has a middle of 0 and everything between the two caps stays background. I reduce the end columns so that at least one column remains for stretching. Eight columns become 3, 2 and 3, while nine or more keep 4 at each end. A bitmap of one or two columns has no ends at all and is simply stretched. In that case cap has to be 0 as well, and the helper that computes the cut must not divide by it.

The last one is the position itself. Only max is checked before the drawing, and pos is used as it comes. In a 200-pixel client with a channel from 8 to 192, maximum 100 and position 110 give d as 202, so the filled part runs to 210 and the thumb is centred outside the window. The base class may already limit the position, which I would still check, but limiting it where it becomes pixels costs one call and makes d and w trustworthy for everything below. With the limit, the same input gives d as 184.

I considered laying out each bitmap over the full channel and clipping it at the thumb. That would also remove the short branches, but it would change how the middle is stretched at every ordinary position and would give the played part a right cap, which the class description does not include. Keeping the present slices and correcting only how they are cut is the smaller change in appearance. The helpers can be local to this source file, since they need only integers, so the class declaration stays as it is and SetBackgroundColor, which the toolbar calls, is not involved.

A channel with negative length, in a control narrower than its thumb, deserves a thought. Then d and w are zero or negative, the end widths follow them, and the middle widths are 0, so Blend draws nothing, and the thumb is still placed from cl + d. A range of 0 still returns after the background.

A test should paint into a bitmap with distinct colours per column. It should pin down position 60 of 10000 leaving no background in the channel, position 49 of 49 on 64 pixels showing no empty image, an 8-column bitmap covering the channel, and position 110 of 100 matching position 100. A mid-range position with a wide bitmap should stay the same as today.

@@ -1,10 +1,13 @@
 /*
  * Paints a skinned slider: a filled channel up to the position, an empty channel after it and the
  * thumb over the join. OnSize works out the channel and the thumb's row, and OnPaint turns
- * position and range into pixels on each paint. Drawing goes through a memory DC, so the
- * background is not erased separately.
+ * position and range into pixels on each paint. The shaped ends of the channel bitmaps are never
+ * squeezed: a part too short for its end shows a cut end, and only the middle is stretched.
+ * Drawing goes through a memory DC, so the background is not erased separately.
  */
 #include "PreviewProgress.h"
+
+#include <algorithm>
 
 #include "DpiScale.h"
 #include "MemDC2.h"
@@ -16,6 +19,28 @@
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Columns at either end of a channel bitmap that hold the shape of that end.
+const int kEndColumns = 4;
+
+// The end columns to use of a bitmap with the given width. At least one column is left for the
+// middle, which has to be stretched: 100 columns give 4, 8 columns give 3 and 2 columns give 0.
+int EndColumns(int bitmapWidth) { return std::clamp<int>((bitmapWidth - 1) / 2, 0, kEndColumns); }
+
+// The part of a length that lies before the position, rounded down. Multiplying first, in 64 bits,
+// makes the maximum give exactly the whole length.
+int PlayedLength(int length, int pos, int max) { return (int)((LONGLONG)length * pos / max); }
+
+// The columns shown by an end piece cut to width pixels, where the whole piece is cap pixels.
+// Rounded up, so that any visible width has a column to show: 3 of 8 pixels take 2 of 4 columns.
+int CutColumns(int width, int cap, int columns) {
+  if (width <= 0 || cap <= 0) return 0;
+  return (width * columns + cap - 1) / cap;
+}
+
+}  // namespace
 
 CPreviewProgress::CPreviewProgress() : m_blendFunction{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA} {}
 
@@ -39,6 +64,7 @@
 BOOL CPreviewProgress::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CPreviewProgress::Blend(HDC target, HDC source, HBITMAP image, int x, int y, int w, int h, int sx, int sw) const {
+  // OnPaint relies on this for pieces that have no room: it passes them with a width of 0.
   if (!image || w <= 0 || h <= 0 || sw <= 0) return;
   HGDIOBJ old = ::SelectObject(source, image);
   ::AlphaBlend(target, x, y, w, h, source, sx, 0, sw, h, m_blendFunction);
@@ -55,32 +81,27 @@
   const int max = GetRangeMax();
   // Nothing to show the position against.
   if (max <= 0) return;
-  const int pos = GetPos();
+  // A position outside the range is drawn at the nearer end of the channel.
+  const int pos = std::clamp<int>(GetPos(), 0, max);
   const int cl = m_rcChannel.left, ct = m_rcChannel.top, cr = m_rcChannel.right, ch = m_sizeChannel.cy;
-  const int iw = m_sizeChannel.cx, cap = CDpiScale::ScaleXStep(4);
-  // b counts columns in the channel bitmap and d pixels on screen. With a 100-column bitmap, a
-  // 184-pixel channel, maximum 100 and position 50, b is 50 and d is 92.
-  const int b = (int)((double)iw / max * pos);
-  const int d = (int)((double)(cr - cl) / max * pos);
+  // iw, end and mid count columns in the channel bitmap; cap and d count pixels on screen. With a
+  // 184-pixel channel, maximum 100 and position 50, d is 92.
+  const int iw = m_sizeChannel.cx, end = EndColumns(iw), mid = iw - 2 * end;
+  const int cap = end > 0 ? CDpiScale::ScaleXStep(end) : 0;
+  const int d = PlayedLength(cr - cl, pos, max);
   CDC source;
   source.CreateCompatibleDC(&mem);
   HDC dc = mem.m_hDC, src = source.m_hDC;
-  // Below one cap width there is no room for a separate end piece. Otherwise the bitmap's first 4
-  // columns form the end and only its middle is stretched, which keeps the end's shape.
-  if (d < cap) {
-    Blend(dc, src, m_hFilledChannel, cl, ct, d, ch, 0, b);
-  } else {
-    Blend(dc, src, m_hFilledChannel, cl, ct, cap, ch, 0, 4);
-    Blend(dc, src, m_hFilledChannel, cl + cap, ct, d - cap, ch, 4, iw - 8);
-  }
+  // The bitmap's first columns form the left end and only its middle is stretched, which keeps the
+  // end's shape. Below one cap width the end piece is cut at the position and no middle is left.
+  const int lw = std::min<int>(d, cap);
+  Blend(dc, src, m_hFilledChannel, cl, ct, lw, ch, 0, CutColumns(lw, cap, end));
+  Blend(dc, src, m_hFilledChannel, cl + lw, ct, d - lw, ch, end, mid);
   const int x = cl + d, w = (cr - cl) - d;
-  // The mirror case: the empty part keeps the bitmap's last 4 columns at the right end.
-  if (w < cap) {
-    Blend(dc, src, m_hEmptyChannel, x, ct, w, ch, b, iw - b);
-  } else {
-    Blend(dc, src, m_hEmptyChannel, x, ct, w - cap, ch, 4, iw - 8);
-    Blend(dc, src, m_hEmptyChannel, cr - cap, ct, cap, ch, iw - 4, 4);
-  }
+  // The mirror case: the empty part keeps the bitmap's last columns at the right end.
+  const int rw = std::min<int>(w, cap), cut = CutColumns(rw, cap, end);
+  Blend(dc, src, m_hEmptyChannel, x, ct, w - rw, ch, end, mid);
+  Blend(dc, src, m_hEmptyChannel, cr - rw, ct, rw, ch, iw - cut, cut);
   if (m_hThumb) {
     HGDIOBJ old = ::SelectObject(src, m_hThumb);
     ::AlphaBlend(dc, x - m_sizeThumb.cx / 2, m_rcThumb.top, m_sizeThumb.cx, m_sizeThumb.cy, src, 0, 0, m_sizeThumb.cx,
